The test helper that saves the four sessions reads each one's GUID, list name and date-time by bare position, so a reader must match numbers to columns. Make every use say which field it means, and keep the stored sessions exactly as they are, because the expected orders depend on them.

`SaveHistory` keeps its sessions in `const char* sessions[][3]`, a two-dimensional array whose columns have no names. The loop body then writes `s[0]`, `s[1]` and `s[2]` into the metrics node. To learn that `s[1]` is the list name, I have to look at the `metrics_tasklist_name` key beside it or count columns in the table. All three columns also have the same type, so if two indexes were swapped, the compiler would accept it and the sessions would silently be stored wrong.

I want the table to be an array of a small local struct with the members `guid`, `listName` and `started`. The `AddValue` calls then read `s.guid`, `s.listName` and `s.started`. Named constants for the indexes would also remove the bare numbers, but they would leave the row an untyped triple and add a second thing to keep in step with the column order. Structured bindings in the loop would name the fields too, but only at the point of use, and the table itself would still not explain its columns. The struct documents both ends and needs nothing outside the function.

The one use that needs care is `metrics_stopped`, which takes the same text as `metrics_started`. With the new names it reads `s.started`, which could look like a slip, but the comment above the node already says that the single visit starts and stops at the same time. I keep that comment and do not add a fourth member that would only repeat the third.

The stored data does not change. For the row S2, `s[1]` gives "Evening" today and `s.listName` gives "Evening" afterwards; `s[2]` and `s.started` both give "2019-03-20 18:00:00", for the start as well as the stop. The members remain `const char*`, so they convert to the `std::string` parameters of `AddValue` as before, and the rows keep their oldest-first order. No new test is needed, because the tests that list these sessions should pass unchanged.

@@ -19,21 +19,27 @@
 // sessions of 2019.
 void SaveHistory(Database& database) {
     // Saved oldest first, the reverse of the order in which the tests expect them listed.
-    const char* sessions[][3] = {{"S1", "Morning", "2019-03-04 07:00:00"},
-                                 {"S2", "Evening", "2019-03-20 18:00:00"},
-                                 {"S3", "Morning", "2019-05-01 07:00:00"},
-                                 {"S4", "Evening", "2020-01-01 18:00:00"}};
+    const struct {
+        const char* guid;
+        const char* listName;
+        const char* started;
+    } sessions[] = {
+        {"S1", "Morning", "2019-03-04 07:00:00"},
+        {"S2", "Evening", "2019-03-20 18:00:00"},
+        {"S3", "Morning", "2019-05-01 07:00:00"},
+        {"S4", "Evening", "2020-01-01 18:00:00"},
+    };
     for (const auto& s : sessions) {
         // Each session is a tree of its own with a single visit, which starts and stops at the
         // same time.
         StringRegistry root("metrics_list", "");
         auto node = root.AddChild("metrics", "");
-        node->AddValue("metrics_session_guid", s[0]);
-        node->AddValue("metrics_tasklist_name", s[1]);
+        node->AddValue("metrics_session_guid", s.guid);
+        node->AddValue("metrics_tasklist_name", s.listName);
         node->AddValue("metrics_activity_guid", "A");
         node->AddValue("metrics_activity_name", "Stretch");
-        node->AddValue("metrics_started", s[2]);
-        node->AddValue("metrics_stopped", s[2]);
+        node->AddValue("metrics_started", s.started);
+        node->AddValue("metrics_stopped", s.started);
         node->AddValue("metrics_completed", "100");
         // On failure this leaves only SaveHistory, not the test that called it.
         ASSERT_TRUE(database.SaveSession(root));
